The command line parser tests leave gaps. The limits named in the error texts for --seed, --frames and --window are never tried at their edges, so an off-by-one there would go unnoticed. A missing value is checked for --frames alone, NUMZO_ADS is not tried as a fallback, and --script, --ad-game-id and the long --help are not parsed at all. The tests also depend on the NUMZO_ variables of the shell that runs them, and they throw away two of those values. Please cover these cases, and make the parser tests independent of the caller's environment and leave it as they found it.

The error texts in the table of wrong arguments make precise promises. A seed runs from 0 to 18446744073709551615, a frame count from 0 to 2147483647, and a window from 100x100 to 16384x16384. The inputs beside those texts are far from the edges: the window case is 50x50, and the valid window in the first test is 300x500. The text of each limit is pinned, but the comparison behind it is not.

A concrete input shows the gap. Suppose the parser wrongly refused a side of exactly 100. Under the present tests 300x500 is still accepted and 50x50 is still refused, so everything passes although 100x100 contradicts the message. With the new checks, 100x100 has to give a width and a height of 100 with an empty error, while 99x100 and 100x99 have to give the --window message.

I test the two sides in different places because they ask different questions. The accepted limits get a test of their own, which reads the resulting numbers, since an empty error alone would not show that a large value survived the conversion. The refused values go into the existing table, because each is just one more argument list with a message that is already known. For the window I push one side at a time past its limit, so a check that forgets the height cannot hide behind the width.

Seed 0 deserves a word. AppOptions has hasSeed next to seed, and seed is 0 by default, so the number alone cannot tell a given 0 from no seed at all. The low limit test therefore checks hasSeed as well as the value. Frames 0 is similar in spirit: the default is -1, meaning run on, so a result of 0 proves that the argument was really taken.

At the top end, 18446744073709551615 is the largest 64-bit unsigned value and 2147483647 is the largest 32-bit int. The next numbers, 18446744073709551616 and 2147483648, do not fit their types, and these are the inputs where a careless conversion wraps or saturates. Both should give the range message. I expect the parser to handle this already, since its own text states the range, so these checks should pin behaviour and not change it.

With several rows for the same flag, the present failure output becomes too thin. It prints only c.args.front(), which would be --window for five different rows. Printing the whole argument list through ::testing::PrintToString makes a failing row identifiable, and it leaves the comparison itself as it is.

The missing value message is tried only with --frames. The table of options already says which flags take a value, because CommandLineOption::value is empty for a switch. Walking GameOptions::options() is better than writing the flags out again, since an option added later is covered without anyone remembering it. For --seed on its own the expected error is "--seed needs a value", and for --mute on its own it is empty. The wording for the flags other than --frames is an inference from that one case, but the message is probably built from the flag in one shared place.

The first test sets many options at once, so --script and --ad-game-id fit into its argument list. I use "-" for the script because AppOptions documents it as standard input and the end-to-end helper passes exactly that. It also makes sure that a lone dash after a flag is read as a value. The long --help goes beside -h, as the engine's header promises both spellings.

The environment is the second half of the problem. The present test sets NUMZO_AD_GAME_ID and NUMZO_STORE_URL but does nothing about NUMZO_ADS. If the shell exports NUMZO_ADS=slow, that value reaches the parser, although the comment in the test shows that it cares about ads being absent rather than empty. With the variables cleared first, the same shell gives no ads setting in that test, because nothing supplies one.

The two unsetenv calls have a further effect. They protect later tests from the invented values, but they also delete whatever the caller had exported under those names. Saving the earlier value and putting it back handles both situations: a variable that was set returns to its old value, and one that was absent is unset again. An std::optional<std::string> keeps these two states apart, which matters because a variable can be set to an empty string.

I considered a fixture with SetUp and TearDown, but then each environment test would still call setenv itself, and the variables would stay in place for the whole test. The parse helper is the natural place, since the parser tests go through it. It takes the variables as a second argument with an empty default, so the existing calls compile as they are and run in a clean environment. A small scope object restores the earlier values when the helper returns, before the caller checks anything.

The scope object takes the names to clear from the option table, not from a second list. That leaves one risk: a test could pass a misspelled name, which would be set and never restored. An expectation in the constructor catches this, because a variable that no option reads makes no sense in these tests anyway. The saved values go in with emplace, which keeps the first one, so two options sharing a variable would not overwrite the real earlier value with an absent one.

Finally, the fallback itself needs all three variables. One environment is parsed twice: without arguments it has to supply slow, 1234567 and env://store, and with all three options given the arguments never, 7654321 and arg://store have to win. Using different values on the two sides shows which source was read. The existing test of the mixed case keeps its checks and only hands its variables to the helper, and the comment at the top of the tests has to mention that the helper now controls the environment too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +18,44 @@
 
 // Checks the command line parser in process and holds the README and the help text against the
 // tables in the code. The parser tests send an argument list through a helper that adds the
-// program name, then read the resulting options or the error. The documentation tests build the
-// expected usages from GameOptions::options and AutomationDriver::commands, so a row added,
-// removed or moved in a table fails until the README follows.
-eng::AppOptions parse(std::vector<std::string> args) {
+// program name and controls the environment, then read the resulting options or the error. The
+// documentation tests build the expected usages from GameOptions::options and
+// AutomationDriver::commands, so a row added, removed or moved in a table fails until the README
+// follows.
+
+/// Clears the variables the option table reads, sets `values`, and puts the earlier state back at
+/// the end of its scope. The environment belongs to the whole process, so other tests would
+/// otherwise see what one test sets.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
+        for (const auto& o : GameOptions::options()) {
+            if (o.environment.empty()) continue;
+            const char* earlier = std::getenv(o.environment.c_str());
+            earlier_.emplace(o.environment, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+            unsetenv(o.environment.c_str());
+        }
+        for (const auto& [name, value] : values) {
+            // A name outside the table would not be restored.
+            EXPECT_EQ(earlier_.count(name), 1u) << name << " is read by no option";
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+eng::AppOptions parse(std::vector<std::string> args, const std::map<std::string, std::string>& environment = {}) {
+    const ScopedEnvironment scope(environment);
     args.insert(args.begin(), "numzo");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
@@ -59,7 +95,7 @@
 TEST(GameOptionsTest, ValuesAndSwitchesSetTheirOptions) {
     eng::AppOptions o = parse({"--headless", "--seed", "42", "--data-dir", "/tmp/d", "--scene", "Level", "--frames",
                                "9", "--window", "300x500", "--mute", "--ads", "never", "--store-url", "x://y",
-                               "--renderer", "software"});
+                               "--renderer", "software", "--script", "-", "--ad-game-id", "1234567"});
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.hasSeed);
@@ -73,7 +109,28 @@
     EXPECT_FALSE(o.audio);
     EXPECT_EQ(o.settings["ads"], "never");
     EXPECT_EQ(o.settings["store-url"], "x://y");
+    EXPECT_EQ(o.settings["ad-game-id"], "1234567");
+    EXPECT_EQ(o.script, "-");
     EXPECT_TRUE(parse({"-h"}).help);
+    EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(GameOptionsTest, TheLimitsThemselvesAreAccepted) {
+    const eng::AppOptions low = parse({"--seed", "0", "--frames", "0", "--window", "100x100"});
+    EXPECT_EQ(low.error, "");
+    // 0 is also the seed's default, so only hasSeed tells that it was given.
+    EXPECT_TRUE(low.hasSeed);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.frames, 0);
+    EXPECT_EQ(low.windowWidth, 100);
+    EXPECT_EQ(low.windowHeight, 100);
+    const eng::AppOptions high =
+        parse({"--seed", "18446744073709551615", "--frames", "2147483647", "--window", "16384x16384"});
+    EXPECT_EQ(high.error, "");
+    EXPECT_EQ(high.seed, 18446744073709551615u);
+    EXPECT_EQ(high.frames, 2147483647);
+    EXPECT_EQ(high.windowWidth, 16384);
+    EXPECT_EQ(high.windowHeight, 16384);
 }
 
 TEST(GameOptionsTest, WrongArgumentsSayWhatIsWrong) {
@@ -88,22 +145,42 @@
         {{"--frames", "-3"}, "--frames needs a whole number from 0 to 2147483647"},
         {{"--headless", "--frames"}, "--frames needs a value"},
         {{"--window", "50x50"}, "--window needs WIDTHxHEIGHT from 100x100 to 16384x16384, for example 540x960"},
+        // One past each limit; a window goes wrong by one side at a time.
+        {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0 to 18446744073709551615"},
+        {{"--frames", "2147483648"}, "--frames needs a whole number from 0 to 2147483647"},
+        {{"--window", "99x100"}, "--window needs WIDTHxHEIGHT from 100x100 to 16384x16384, for example 540x960"},
+        {{"--window", "100x99"}, "--window needs WIDTHxHEIGHT from 100x100 to 16384x16384, for example 540x960"},
+        {{"--window", "16385x16384"}, "--window needs WIDTHxHEIGHT from 100x100 to 16384x16384, for example 540x960"},
+        {{"--window", "16384x16385"}, "--window needs WIDTHxHEIGHT from 100x100 to 16384x16384, for example 540x960"},
         {{"--ads", "sometimes"}, "--ads takes ready, never or slow"},
         {{"--renderer", "fast"}, "--renderer takes auto, software or accelerated"},
         {{"--fly"}, "unknown option '--fly' (see --help)"},
     };
     // Compares the whole message, so a changed limit or example in the text fails here too.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args.front();
+    for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << ::testing::PrintToString(c.args);
+}
+
+TEST(GameOptionsTest, OnlyTheOptionsWithAValueNameNeedAValue) {
+    for (const auto& o : GameOptions::options())
+        EXPECT_EQ(parse({o.flag}).error, o.value.empty() ? "" : o.flag + " needs a value") << o.flag;
+}
+
+TEST(GameOptionsTest, EachVariableStandsInForItsOwnOption) {
+    const std::map<std::string, std::string> environment = {
+        {"NUMZO_ADS", "slow"}, {"NUMZO_AD_GAME_ID", "1234567"}, {"NUMZO_STORE_URL", "env://store"}};
+    eng::AppOptions o = parse({}, environment);
+    EXPECT_EQ(o.settings["ads"], "slow");
+    EXPECT_EQ(o.settings["ad-game-id"], "1234567");
+    EXPECT_EQ(o.settings["store-url"], "env://store");
+    o = parse({"--ads", "never", "--ad-game-id", "7654321", "--store-url", "arg://store"}, environment);
+    EXPECT_EQ(o.settings["ads"], "never");
+    EXPECT_EQ(o.settings["ad-game-id"], "7654321");
+    EXPECT_EQ(o.settings["store-url"], "arg://store");
 }
 
 TEST(GameOptionsTest, TheEnvironmentFillsInOnlyTheOptionsNotGiven) {
-    setenv("NUMZO_AD_GAME_ID", "1234567", 1);
-    setenv("NUMZO_STORE_URL", "env://store", 1);
-    eng::AppOptions o = parse({"--store-url", "arg://store"});
-    // The environment belongs to the whole process, so both variables are removed before the
-    // checks, or later tests would see them.
-    unsetenv("NUMZO_AD_GAME_ID");
-    unsetenv("NUMZO_STORE_URL");
+    eng::AppOptions o = parse({"--store-url", "arg://store"},
+                              {{"NUMZO_AD_GAME_ID", "1234567"}, {"NUMZO_STORE_URL", "env://store"}});
     EXPECT_EQ(o.settings["ad-game-id"], "1234567");
     EXPECT_EQ(o.settings["store-url"], "arg://store");
     // Uses count because settings["ads"] would insert an empty entry and blur the difference
